Code blocks kept as text can call DLGENDE, DLGTA, STA and the LBOX helpers by name, but not PARENTDLG or LBOXFILL. Make both callable by name, so that a block holding only a control's handle can reach its dialog, and a block can replace a list box's contents.

registerDialogHelperFunctions() decides which of these helpers stored text may call, and neither PARENTDLG nor LBOXFILL is registered there. STA, for example, needs a dialog handle, so a block that only knows the handle of an entry field has no registered helper here that leads to the dialog. For list boxes, LBOXADD2 appends, so a block that wants to show a new set of texts keeps the old ones in front. Both C++ functions already exist in the headers this file includes, so each needs only a wrapper and a registration.

I could let the dialog wrappers accept a control's handle and look up its dialog themselves. That would change calls that do nothing today, and DLGENDE would then destroy a dialog for an argument it now ignores. A separate PARENTDLG leaves those calls alone and makes the step explicit. It returns the dialog through gui::windowValue(), so the result can go straight into STA or DLGTA, and it gives nil when the handle names no live window or no dialog holds it.

LBOXFILL takes the texts first and the list second, the reverse of LBOXADD2, and I keep that order so that the stored call reads like the C++ one. Swapping the two is therefore an easy mistake. The wrapper acts only when the second argument is a list box and the first is an array, so a missing or wrong first argument cannot empty the box. An empty array still clears it, which is a legitimate request.

Take a box holding "x" and "y". Today LBOXADD2 with {"a", "b"} leaves four items; LBOXFILL({"a", "b"}, h) will leave only "a" and "b", while LBOXFILL(5, h) will leave "x" and "y". A test should pin down those LBOXFILL cases, the empty array, and PARENTDLG for a control and for a dead handle. I still have to check that neither name is registered elsewhere in the program.

@@ -1,5 +1,6 @@
 // The dialog helpers that code blocks kept as text call by name: dialog
-// ending and key handlers, and the list-box helpers. Windows come as the
+// ending and key handlers, the dialog of a control, and the list-box
+// helpers. Windows come as the
 // handles of the GUI layer (platform/gui/handles.h); a value that names no
 // live window of the right kind makes the call do nothing and give its
 // empty result.
@@ -62,6 +63,19 @@
     return xb::Value(d ? STA(d, intArg(a, 1), arg(a, 2).logical()) : false);
 }
 
+// The handle of the dialog that holds the window, for the calls above; nil when there is none.
+xb::Value fnPARENTDLG(std::vector<xb::Value>& a) {
+    gui::XbpWindow* w = gui::windowFromValue(arg(a, 0));
+    return gui::windowValue(w ? PARENTDLG(w) : nullptr);
+}
+
+// The texts come first and the list second, as in LBOXFILL() itself. An empty array empties the
+// list; a first argument that is no array leaves it alone, so a wrong call does not clear it.
+xb::Value fnLBoxFill(std::vector<xb::Value>& a) {
+    auto* lb = listArg(a, 1);
+    if (lb && arg(a, 0).isArray()) LBOXFILL(texts(arg(a, 0)), lb);
+    return {};
+}
 xb::Value fnLBoxAdd2(std::vector<xb::Value>& a) {
     if (auto* lb = listArg(a, 0)) LBoxAdd2(lb, texts(arg(a, 1)), arg(a, 2).logical());
     return {};
@@ -100,6 +114,8 @@
         xb::registerFunction("DLGENDE", fnDlgEnde);
         xb::registerFunction("DLGTA", fnDlgTA);
         xb::registerFunction("STA", fnSTA);
+        xb::registerFunction("PARENTDLG", fnPARENTDLG);
+        xb::registerFunction("LBOXFILL", fnLBoxFill);
         xb::registerFunction("LBOXADD2", fnLBoxAdd2);
         xb::registerFunction("LBOXMARKED", fnLBoxMarked);
         xb::registerFunction("LBOXDELMARK", fnLBoxDelMark);
